A control whose navigation mode is None refuses to be left with the arrows, yet arrow moves, explicit links and Tab can still land on it. Focus then sits on a control that opted out of navigation, and the arrows cannot move it on.

Focus search should treat None as unreachable. Arrow moves and Tab pass over such controls to the next one that takes focus, and an explicit link to one counts as no move. Tab pressed while one holds focus continues from its place in the order. If no control takes focus, Tab reports none. The Tab order listing stays as it is.

NavigationMode::None is honoured in one direction only. modeAllows returns false for it, so inDirection gives -1 when the control that holds focus has that mode. Nothing asks the same question about the control a move would arrive at. The comment on the enum in Selectable.h says that a None control is never focused by the keyboard or the gamepad, so the search is missing half of what the mode promises.

The effect is worse than one stray stop. Take three controls in a line, each 100 wide and 40 high, with x at 0, 110 and 220, where the middle one is None. Going Right from index 0, the trailing edge of index 1 is at 110 and the edge of the current control is at 100, so gapAhead is 10. For index 2 it is 120. The search goes by distance, so it picks index 1. From there every arrow returns -1, because modeAllows refuses None, and index 2 cannot be reached with the arrows. With None controls skipped, index 1 is never scored and the same move gives index 2.

Tab has the same gap but no dead end. If those three controls stand at positions 0, 1 and 2 of the order, step from position 0 computes (0 + 1) % 3 and returns the control at position 1, whatever its mode. Under the new rule it looks at position 1, sees None, goes on to (1 + 1) % 3 and returns the control at position 2. Going backwards from position 2, the stride is n - 1 = 2, so the walk visits (2 + 2) % 3 = 1, rejects it, and then takes (1 + 2) % 3 = 0.

I want one small predicate, canReceive, used by all three ways of arriving at a control. modeAllows cannot serve for this, because it takes a direction and describes leaving. A Horizontal control can still be entered from above, for example, and only its own moves are limited. Keeping the two questions in separate functions avoids quietly making Horizontal and Vertical controls harder to reach.

In inDirection the check belongs at the top of the candidate loop, beside the one that skips from. That position matters because of the two passes. The second pass, which accepts any control whose centre is ahead, is meant to run only when nothing lies wholly ahead. If a None control were rejected after the scoring, it could still win the first pass and keep the second one from running. Skipped before the scoring, it counts in neither pass, and an overlapping control that does take focus can be found.

For an Explicit control, a link to a None control becomes no move, like a link that is out of range or points back at from. I considered falling back to the automatic search there, but FocusSearch.h says that an Explicit control moves only to its named neighbour, so a surprise destination would break that contract. Following the links of the None control is no better, since explicitTargets are documented as used only when the mode is Explicit. The range check has to come first, because the target's mode can be read only once its index is known to be valid.

For Tab, the obvious shortcut is to drop None controls inside tabOrder. I decide against it for two reasons. The function is public and tests call it directly, so its output should not change. Also, a None control may still hold focus by some other route, probably a pointer click. If it were missing from the order, step would not find it and would jump to the first or last control. While it stays in the order, Tab goes on from where the control stands.

That makes step a walk. It starts at the position of from and tries at most n positions, so the last position tried is the starting one. If from is the only control that takes focus, the walk comes back to it, which matches what a single candidate gives today. When from is not in the order, the walk starts at position n - 1 going forwards or at 0 going backwards, so the first position tried is the front or the back, as now. If every candidate is None, the loop runs out and step returns -1, where today it returns one of them.

When no candidate is None, the first position tried is always accepted, and it is the one the present formula gives, so such layouts keep their results. UiNavigator passes its own candidates_ to inDirection. It may already leave None controls out when it builds that list, which still has to be checked. If it does, this rule changes nothing for it and simply makes the search correct by itself.

Tests should pin down the three-in-a-line case for an arrow move and for Tab both ways, and an Explicit link to a None control giving -1. They should also cover Tab from a None control in the middle reaching its neighbour, a lone usable control returning itself, and a list of only None controls giving -1. One more case should place a None control wholly ahead and an overlapping Automatic one whose centre is ahead, and expect the Automatic one.

@@ -2,7 +2,9 @@
  * Decides which control gets focus next, working only on the rectangles and settings passed in and
  * keeping nothing between calls. Arrow moves go through inDirection, which scores candidates by
  * distance; Tab moves go through step, which sorts the candidates with tabOrder and picks the
- * neighbour. Candidates are named by their index in the span, and -1 means no move or no control.
+ * neighbour. Neither lands on a control whose mode is None: arrow moves and Tab pass over it, and an
+ * explicit link to it counts as no move. Candidates are named by their index in the span, and -1
+ * means no move or no control.
  */
 #include "engine/ui/FocusSearch.h"
 
@@ -25,6 +27,14 @@
     return {};
 }
 
+// Whether a move may land on the control. None keeps a control from being reached as well as from
+// being left; the other modes limit only the moves that start from it, so a Horizontal control can
+// still be entered from above.
+bool canReceive(const FocusCandidate& candidate) {
+    return candidate.mode != NavigationMode::None;
+}
+
+// Whether a control of this mode may be left in the direction.
 bool modeAllows(NavigationMode mode, MoveDirection d) {
     switch (mode) {
     case NavigationMode::None: return false;
@@ -44,9 +54,11 @@
     if (!modeAllows(current.mode, direction)) return -1;
     if (current.mode == NavigationMode::Explicit) {
         // Indexed by the enum's value, so the entries must keep the order Up, Down, Left, Right. A
-        // target out of range or equal to `from` counts as no move.
+        // target out of range or equal to `from` counts as no move, and so does one that takes no
+        // focus: the author named this neighbour, so no other is searched for in its place.
         const int target = current.explicitTargets[static_cast<std::size_t>(direction)];
-        return target >= 0 && target < static_cast<int>(candidates.size()) && target != from ? target : -1;
+        if (target < 0 || target >= static_cast<int>(candidates.size()) || target == from) return -1;
+        return canReceive(candidates[static_cast<std::size_t>(target)]) ? target : -1;
     }
     const Vector2 dir = unitOf(direction);
     const bool vertical = direction == MoveDirection::Up || direction == MoveDirection::Down;
@@ -66,9 +78,11 @@
     int best = -1;
     float bestCost = 0.0f, bestDistance = 0.0f;
     // First the controls wholly ahead of the edge; only when there are none, any whose centre is ahead.
+    // Controls that take no focus count in neither pass, so one wholly ahead does not hide an
+    // overlapping control that could be reached.
     for (const bool wholly : {true, false}) {
         for (std::size_t i = 0; i < candidates.size(); ++i) {
-            if (static_cast<int>(i) == from) continue;
+            if (static_cast<int>(i) == from || !canReceive(candidates[i])) continue;
             const ScreenRect& r = candidates[i].rect;
             const float gapAhead = trailing(r) - edge;
             // The first pass forgives up to half a pixel of overlap, so controls that touch still
@@ -95,6 +109,8 @@
 }
 
 void tabOrder(std::span<const FocusCandidate> candidates, std::vector<int>& out) {
+    // Every candidate gets a place, also those that take no focus: step passes over them, but needs
+    // their place to go on from one that holds focus already.
     out.resize(candidates.size());
     std::iota(out.begin(), out.end(), 0);
     auto rectOf = [&](int i) -> const ScreenRect& { return candidates[static_cast<std::size_t>(i)].rect; };
@@ -134,11 +150,21 @@
     tabOrder(candidates, order);
     const auto at = std::find(order.begin(), order.end(), from);
     const int n = static_cast<int>(order.size());
-    if (at == order.end()) return backwards ? order.back() : order.front();
-    const int k = static_cast<int>(at - order.begin());
     // Adding n - 1 instead of subtracting 1 keeps the remainder from going negative: with 5
     // controls, back from position 0 is (0 + 4) % 5 = 4.
-    return order[static_cast<std::size_t>((k + (backwards ? n - 1 : 1)) % n)];
+    const int stride = backwards ? n - 1 : 1;
+    // Without a control to start from, begin at the far end, so that the first position tried is
+    // the front of the order (or the back of it when `backwards`).
+    int k = backwards ? 0 : n - 1;
+    if (at != order.end()) k = static_cast<int>(at - order.begin());
+    // The n-th position tried is the starting one again, so a control that is the only one to take
+    // focus keeps it.
+    for (int tried = 0; tried < n; ++tried) {
+        k = (k + stride) % n;
+        const int next = order[static_cast<std::size_t>(k)];
+        if (canReceive(candidates[static_cast<std::size_t>(next)])) return next;
+    }
+    return -1;
 }
 
 } // namespace engine::focus
